When the first line of the database path file is longer than the reading limit, the program takes the beginning of that line for the database path. A path that long can also be saved with success reported, although it cannot be read back whole. An overlong first line should count as no path, and saving an overlong path should fail and leave the stored settings as they are.

readDatabasePath reads the first line with file.readLine(kLongestLine), where kLongestLine is 64 * 1024, or 65536 bytes. The cap keeps a huge file from filling memory, but nothing checks afterwards whether it cut the line. The comment on the constant says that a longer first line is no path either, yet the code strips line ends from whatever it got and returns it. The caller receives the start of a damaged line as if someone had chosen it, and Startup goes on to work with that value.

Take a file that holds 70000 letters and no line break. Today readDatabasePath returns a string of roughly 65536 letters. With the new check it returns an empty string, which is already the result when the descriptor is not a regular file. A file that holds "C:\x.mdb" followed by CR LF gives "C:\x.mdb" before and after, because its line ends in '\n' and passes the check.

To recognise a cut line, I test whether it lacks a '\n' while file.atEnd() is still false. Comparing line.size() with the cap is the obvious alternative, but it would refuse a line that just fits, and it depends on whether readLine counts a terminating byte within its limit. The end-of-file test avoids both problems, and it still accepts a short last line that was saved without a line break. Returning early is safe for the descriptor, because by then QFile owns it through AutoCloseHandle.

The writing side needs the same limit, otherwise writeDatabasePath could store a line that readDatabasePath then refuses. Today a path of 70000 ASCII characters passes canHold, replaces the good path in the file, enters the recent list and returns true. I build the encoded line first and return false when its size, CR LF included, reaches kLongestLine. This happens before mkpath and before QSaveFile opens, so nothing on disk changes. The size is measured after toUtf8, since the cap counts bytes and not characters. Refusing at the cap itself, and not one byte above it, keeps a written line readable even if readLine reserves one byte. I leave canHold alone: callers pair it with cannotHold, whose message speaks of a line break and would be wrong for a long path. Both callers of writeDatabasePath already check for false.

A test should write a first line well over 65536 bytes, once without a line break and once with one at its end, and expect an empty result each time. It should also check that a short line without a line break is still read. For writing, it should save a normal path, then try one of 70000 characters, and expect false, the first path still returned by readDatabasePath, and an unchanged recent list. At the boundary, an ASCII path of 65533 characters makes a line of 65535 bytes and must survive a round trip, while one of 65534 characters must be refused.

@@ -22,7 +22,9 @@
 namespace app {
 
 namespace {
-// Far beyond any path; a longer first line is no path either.
+// The most that is read of the line with the database path, in bytes and with its line end counted.
+// Far beyond any path; a longer first line is no path either, so readDatabasePath does not return
+// its beginning and writeDatabasePath does not store it.
 constexpr qint64 kLongestLine = 64 * 1024;
 } // namespace
 
@@ -110,6 +112,11 @@
     // Reads one line, and never more than the cap, so a huge file without a line break cannot fill
     // memory.
     QByteArray line = file.readLine(kLongestLine);
+    // A line without its line break, while the file goes on, was cut at the cap. Its beginning is
+    // not the path that was stored, so it counts as no path. The last line of a file may lack the
+    // line break and is still whole.
+    if (!line.endsWith('\n') && !file.atEnd())
+        return {};
     // Removes every trailing CR or LF, so "C:\x.mdb\r\n" gives "C:\x.mdb" whether the file ends in
     // CR LF or LF only.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -120,12 +127,18 @@
 bool Settings::writeDatabasePath(const QString& path) const {
     if (!canHold(path))
         return false;
+    const QByteArray line = path.toUtf8() + "\r\n";
+    // readDatabasePath would refuse a line beyond the cap at the next start, so it is refused here,
+    // while the file still holds the path stored before. The line stays below the cap, so that it
+    // is read back whole even if readLine keeps one byte for a terminator.
+    if (line.size() >= kLongestLine)
+        return false;
     QDir().mkpath(m_folder); // the user's configuration folder may not exist yet
     // Written whole or not at all, so a failed write never leaves the program without its path.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(path.toUtf8() + "\r\n");
+    file.write(line);
     if (!file.commit())
         return false;
     // The path joins the recent list only after the file is committed, so a failed write changes
